When ReadMessages opens a damaged outgoing message file, the warning only says that the first so many messages could be read. It says neither how many messages the file claims to hold nor what is wrong with the first one that was dropped, so a user cannot tell a file that was cut short from one with a bad directory entry. The warning should keep its present sentence and go on to give the file's own message count and the reason reading stopped there. Which messages are kept must not change, and there should still be a single box.

The damage warning in ReadMessages is built from two values, the path and image.count(). By then load has already replaced the count with the number of valid messages, so the text reports what survived and nothing about what was lost. A file that claims 3 messages and one that claims 40 give the same warning if both break after the first message.

The cause is visible in load. Its loop leaves through one condition that joins two tests, the comparison of lOffset with expected and the call to textStart. The second test itself covers both the end of the file and the end of the image, because endLimit is the smaller of the two. Once the loop breaks, the only result is a bool, and the information about which test failed is gone.

This matters because of how the composer uses the image. The send message window reads the file through ReadMessages and later hands the same image and path to WriteMessages, so the shortened list probably replaces the old count when the window closes. The warning is the user's one chance to decide whether to restore a copy of the file first, and a file that was cut short calls for a different decision from one with a single wrong offset.

The signature of load is fixed by its declaration, and callers such as the fuzz program rely on the bool. I therefore keep load as it is from the outside and do not try to return a reason from it. The reason can be worked out afterwards, because load cuts only the count: the slot after the last valid message still holds the entry that failed. OutgoingImage::entry checks k against the slots and not against the count, so reading that slot is already allowed.

The risk in working out the reason afterwards is that the explanation and the decision drift apart. To prevent that, I want one function, checkEntry, that names the fault of an entry, and both the loop in load and the warning should call it. The loop stops on any value other than EntryFault::None, and damageReason turns the same value into words. This replaces textStart, whose returned offset load never uses, since it only tests whether there is one.

checkEntry has to accept exactly the entries that pass today. The offset must equal expected, and the text must end at or before both the file size and kImageSize - 1. The old lower bound, start not below kTextsStart, needs no test of its own: expected begins at 503 and only grows by text lengths, so an offset that matches it already lies behind the directory.

I add one distinction that comes before the others, for a file that ends inside the directory. The image is zero-filled, so a missing entry reads as offset 0 and would otherwise be described as a wrong start position, which is misleading. This rejects nothing that passes today. A directory entry that load checks ends before the texts start at image offset 502, so a file that cuts one is shorter than 502 bytes, and no text could have ended within it.

The file's own count needs some care as well, because image.count() no longer has it. I read it from the file bytes with countWord, which treats a missing byte as 0 in the same way as the zero-filled image. OutgoingImage::count can use the same function, so there is one definition of the count word. For a file of the single byte 5, load sees a claim of 5, and the warning then reports 5 too.

Take a file with a count of 3 whose first entry says offset 503 and length 20, and whose second entry says 530. The loop accepts the first entry, expects 523 for the second and stops. Today the user reads that MESS3.DAT is damaged and only its first 1 messages could be read. With the change, a second line follows: "The message count says 3, but message 2 starts at position 530 instead of 523." The value 523 comes from textsEnd() + 1, which is 522 + 1 here and equals what expected held in the loop.

As a second example, take a file of 600 bytes with a count of 2, where the first entry says offset 503 and length 200. The text would end at byte 702, so load keeps no message, and the present warning speaks of its first 0 messages. The new line says that the count is 2, but the file ends before the text of message 1 does. That points to a truncated file, which the present warning gives no hint of.

Two cases remain. If the count is above 49 and the first 49 entries are sound, the loop ends because of kMaxMessages and no entry is at fault, so damageReason must test for this before it looks at a slot. If the file is larger than the image, a text can lie within the file and still not fit: a first text of 30,750 bytes at offset 503 ends at 31,252, which is kImageSize, and leaves no room for the byte after it. When a text passes both limits, I report the end of the file, since that is the damage the user can act on.

I keep the present sentence word for word and put the new text on a second line of the same box. The awkward "first 1 messages" stays, because anything that looks for that sentence should still find it, and rewording it is a separate matter. A check that compares the whole warning for equality would need the longer text, so it is worth confirming whether one exists. The positions in the warning count from 1, as lOffset does, so they match what a hex dump of the directory entry shows.

Two comments need attention. The one above entry mentions old bytes after a deletion, and it should now name a shortened load as well, because damageReason depends on that. The line that sets the count at the end of load deserves a remark that the slots are left alone on purpose. Otherwise, someone who later decides to clear the dropped slots would make the warning describe a zeroed entry without noticing. The include of <optional> goes with textStart, and <string> takes its place, since the new code builds strings.

A test should pin down one file for each reason: a cut directory, a wrong offset, a text past the end of the file, a text past the image, and a count of 50 or more with 49 sound entries. Each should check the returned count, that exactly one box appears, and that the box contains both the claimed count and the number of the failing message where there is one. The boundaries are worth a case too: a text that ends exactly at the file size must still load without a warning, and so must an empty file, where the claimed and the valid count are both 0.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "gamefiles/file_write.h"
 
@@ -18,19 +18,65 @@
 // where a new message starts and how much is written to the file.
 constexpr std::size_t entryAt(int k) { return 2 + static_cast<std::size_t>(k - 1) * kOutgoingEntrySize; }
 
-// The text of an entry as an image range: its offset, or nothing when it starts before the
-// texts or ends at or past endLimit.
-std::optional<std::size_t> textStart(const MESSAGE_ENTRY& e, std::size_t endLimit) {
-  // Computed in 64 bits, so that subtracting 1 from the lowest 32-bit offset cannot overflow.
-  const std::int64_t start = std::int64_t(std::int32_t(e.lOffset)) - 1;
-  if (start < std::int64_t(kTextsStart)) return std::nullopt;
-  if (std::uint64_t(start) + e.wLength > endLimit) return std::nullopt;
-  return static_cast<std::size_t>(start);
+// The count word at the start of a message file. A byte that the file lacks is taken as 0, as it is
+// in the zero-filled image.
+int countWord(std::span<const std::uint8_t> file) {
+  const int low = file.empty() ? 0 : file[0];
+  const int high = file.size() < 2 ? 0 : file[1];
+  return low | (high << 8);
+}
+
+// What ends the list of messages at an entry.
+enum class EntryFault {
+  None,
+  EntryCut,    // the file ends before the directory entry does
+  WrongStart,  // the text does not start right after the one before
+  PastFile,    // the text runs past the end of the file
+  PastImage,   // the text leaves no room in the image for the byte after it
+};
+
+// Checks entry k of a file of fileSize bytes, whose text must start at the offset expected (counted
+// from 1, and never below the first text's). Loading and the damage warning both ask here, so the
+// reason shown is always the one that ended the list.
+EntryFault checkEntry(const MESSAGE_ENTRY& e, int k, std::int64_t expected, std::size_t fileSize) {
+  // Comes first, as the missing bytes read as zeros and would look like a wrong offset.
+  if (entryAt(k) + kOutgoingEntrySize > fileSize) return EntryFault::EntryCut;
+  if (std::int32_t(e.lOffset) != expected) return EntryFault::WrongStart;
+  const std::uint64_t end = std::uint64_t(expected - 1) + e.wLength;
+  if (end > fileSize) return EntryFault::PastFile;
+  if (end >= kImageSize) return EntryFault::PastImage;
+  return EntryFault::None;
+}
+
+// Why load() kept no more messages than the image now has, as the end of a sentence. To be asked
+// only after a load that returned false and before any edit: the slot after the last message then
+// still holds the entry that failed.
+std::string damageReason(const OutgoingImage& image, std::size_t fileSize) {
+  const int k = image.count() + 1;
+  // All usable slots were sound, so the count itself is wrong.
+  if (k > kMaxMessages) return "a file holds " + std::to_string(kMaxMessages) + " at most";
+  const MESSAGE_ENTRY e = image.entry(k);
+  const std::size_t expected = image.textsEnd() + 1;
+  const std::string message = "message " + std::to_string(k);
+  switch (checkEntry(e, k, static_cast<std::int64_t>(expected), fileSize)) {
+    case EntryFault::EntryCut:
+      return "the file ends before the directory entry of " + message + " does";
+    case EntryFault::WrongStart:
+      return message + " starts at position " + std::to_string(std::int32_t(e.lOffset)) +
+             " instead of " + std::to_string(expected);
+    case EntryFault::PastFile:
+      return "the file ends before the text of " + message + " does";
+    case EntryFault::PastImage:
+      return "there is no room for the text of " + message;
+    case EntryFault::None:
+      break;
+  }
+  return message + " could not be read";
 }
 
 }  // namespace
 
-int OutgoingImage::count() const { return bytes_[0] | (bytes_[1] << 8); }
+int OutgoingImage::count() const { return countWord(bytes_); }
 
 void OutgoingImage::setCount(int n) {
   bytes_[0] = static_cast<std::uint8_t>(n & 0xFF);
@@ -38,7 +84,8 @@
 }
 
 // Checked against the slots, not the count: a slot past the last message can still return old
-// bytes, as after a deletion. A number outside the slots gives a zeroed entry.
+// bytes, as after a deletion or a load that dropped entries; the damage warning reads the first
+// dropped entry this way. A number outside the slots gives a zeroed entry.
 MESSAGE_ENTRY OutgoingImage::entry(int k) const {
   MESSAGE_ENTRY e{};
   if (k >= 1 && k <= kOutgoingSlots) std::memcpy(&e, bytes_.data() + entryAt(k), sizeof e);
@@ -83,8 +130,6 @@
   bytes_.fill(0);
   std::memcpy(bytes_.data(), file.data(), std::min(file.size(), bytes_.size()));
   const int claimed = count();
-  // The texts must lie in the file and leave the byte after the last inside the image.
-  const std::size_t endLimit = std::min(file.size(), kImageSize - 1);
   int valid = 0;
   // The first entry must say 503; if its length is 20, the second must say 523. The first entry
   // off this chain ends the list, and later ones are dropped with it, because the edits rely on
@@ -92,10 +137,11 @@
   std::int64_t expected = kOutgoingFirstOffset;
   while (valid < std::min(claimed, kMaxMessages)) {
     const MESSAGE_ENTRY e = entry(valid + 1);
-    if (std::int32_t(e.lOffset) != expected || !textStart(e, endLimit)) break;
+    if (checkEntry(e, valid + 1, expected, file.size()) != EntryFault::None) break;
     expected = std::int32_t(e.lOffset) + e.wLength;
     ++valid;
   }
+  // Only the count is cut. The dropped slots keep the file's bytes, which damageReason() needs.
   setCount(valid);
   return valid == claimed;
 }
@@ -172,7 +218,8 @@
   }
   if (!image.load(*file)) {
     hDlg.warn(path + " is damaged: only its first " + std::to_string(image.count()) +
-              " messages could be read.");
+              " messages could be read.\nThe message count says " + std::to_string(countWord(*file)) +
+              ", but " + damageReason(image, file->size()) + ".");
   }
   return image.count();
 }
